The code behind "Create perspective view" handles the leveling pan in a nested block that modifies a region centre set a few lines earlier, even when there is no centre, and then fetches the manager a second time to choose the picture's source. Make this set-up easier to follow, with the pan offset worked out in one self-contained step. The resulting pictures must stay the same.

The region centre currently goes through three stages. centreX and centreY start at 0, they are filled from m_regionCentre when hasCentre is true, and centreX is then changed again inside two nested conditions: one for the manager and one for GetLevelingAngles. That last step also runs when there is no centre, so centreX can hold a bare column offset that means nothing. The manager pointer is scoped to that block, so the code has to call GetSuperManager() again shortly afterwards, before it tests HasWorldMapNamed.

The only thing the nested block really produces is one integer: the number of map columns by which the leveling pan turned the panorama. I move that into a small function in the anonymous namespace, LevelingShift, which takes the manager and the map width W. It returns 0 when there is no manager or when GetLevelingAngles returns false. Adding 0 to region.left and region.right has the same effect as skipping the block, so the caller needs no condition. Once the offset is known first, centreX and centreY can each be initialised once and be const. The manager is fetched once and stays in scope for the later HasWorldMapNamed test.

A member function would need a declaration in the class header, and the calculation uses no view state, so a free function fits better. I also considered keeping the block and only widening the scope of the manager pointer. That would remove the second fetch, but the centre would still be assigned in stages. The tilt and roll values stay unused, as they are today, because GetLevelingAngles takes all three pointers. I keep the expression pan * W / kTwoPi and the std::lround call exactly as they are, so the rounding cannot change.

Take W = 2000, a pan of 0.1, a region from column 100 to 299 and a centre at x = 180. The present lines compute 31.83, round it to 32, and move the region to 132 and 331 and the centre to 212. The new lines give the same three values. With the same pan and no centre, centreX is 32 today and becomes 0. That difference should have no effect: MirrorAboutCentre is called only when hasCentre is true, and the later cropping to the region is probably guarded by the same flag, which I need to confirm before relying on it. centreY receives no offset in either form.

MakePerspectiveImage is called directly by a test, so its signature and its results have to hold. A useful check pins the picture for a region with a centre under a non-zero pan, because there the region and the centre must move by the same number of columns. A second check with no leveling angles covers the case where the offset is 0. A negative pan is also worth including: with W = 2000, a pan of -0.1 must give -32, since std::lround rounds symmetrically around zero.

@@ -40,6 +40,15 @@
                         static_cast<size_t>(r.left) * source->GetChannels(),
                     rowBytes);
     return out;
+}
+
+// The map columns by which the leveling turned the panorama, W columns a full
+// turn; 0 without a manager or a leveling.
+int LevelingShift(const SuperManager* manager, int W)
+{
+    float pan = 0, tilt = 0, roll = 0;
+    if (!manager || !manager->GetLevelingAngles(&pan, &tilt, &roll)) return 0;
+    return static_cast<int>(std::lround(pan * W / kTwoPi));
 }
 
 }  // namespace
@@ -85,22 +94,14 @@
                 static_cast<LONG>(viewRegion.right / zx), static_cast<LONG>(viewRegion.bottom / zy)};
     if (region.right < region.left || region.bottom < region.top)
         region = RECT{0, 0, screen->GetWidth() - 1, screen->GetHeight() - 1};
-    double centreX = 0, centreY = 0;
+    // A leveled preview looks where the leveling turned the panorama.
+    SuperManager* manager = GetSuperManager();
+    const int shift = LevelingShift(manager, W);
+    region.left += shift;
+    region.right += shift;
     const bool hasCentre = hasRegion && m_regionCentre;
-    if (hasCentre) {
-        centreX = m_regionCentre->x;
-        centreY = m_regionCentre->y;
-    }
-    // A leveled preview looks where the leveling turned the panorama.
-    if (SuperManager* manager = GetSuperManager()) {
-        float pan = 0, tilt = 0, roll = 0;
-        if (manager->GetLevelingAngles(&pan, &tilt, &roll)) {
-            const int shift = static_cast<int>(std::lround(pan * W / kTwoPi));
-            region.left += shift;
-            region.right += shift;
-            centreX += shift;
-        }
-    }
+    const double centreX = hasCentre ? m_regionCentre->x + shift : 0;
+    const double centreY = hasCentre ? m_regionCentre->y : 0;
     if (!hasRegion) region = perspective::NarrowTo(region, W / 3);
     const RECT userRegion = region;
     if (hasCentre) region = perspective::MirrorAboutCentre(region, centreX, centreY);
@@ -109,7 +110,6 @@
     // A panorama of the project (no file, or none open under its name) is
     // rendered again from its frames; any other from the picture shown.
     const char* name = m_worldMap->GetName();
-    SuperManager* manager = GetSuperManager();
     if (manager && !(name && *name && manager->HasWorldMapNamed(name))) picture = RenderFromFrames(region, W);
     if (!picture) picture = CRectImgRS::BitmapAreaToPlane(screen, m_equatorRow, W, &region, 0, kFieldFactor, 0, 1, 1);
     if (!picture) return nullptr;
